The foreground hit test checks leave several edge inputs unpinned. The target starts at the origin and only its right edge is tested, so a mistake at the left, top or bottom edge would go unnoticed. There is also no check for an empty window list, windows with null bounds, a negative hit number, a visible window behind the target, or the target listed ahead of another process's window with the same number. Please cover these inputs, because a wrong verdict could send a click to the wrong window. Existing expectations must stay as they are.

The `Assess` table is sound for the situations it describes, but its fixture hides part of the boundary rule. `target` has bounds `Rect(0, 0, 400, 300)`, and the case on its edge is "maximum edge is outside" at (400, 10), which expects `Verdict::offWindow`. That pins the right edge. If containment wrongly used `<=` for the bottom edge, a click at y = 300 would be accepted, and the neighbouring cases at y = 10 would not notice. The same holds for a minimum edge that is excluded by mistake.

I want the edges in a test of their own instead of adding more rows to `Assess`. An edge case needs only a point and a verdict, while each row there also carries a target number, a pid, a window list, a hit and a blocker. A separate test also lets me move the target away from the origin. I give it bounds `Rect(-400, -300, 200, 100)`, so it covers x from -400 up to but not including -200, and y from -300 up to but not including -200. Negative coordinates are legitimate input, because the geometry measures from the main display's top-left corner and a second display can sit to the left of it or above it.

With that target, the point (-400, -300) lies on both minimum edges and must give `Verdict::reaches`, while (-400.5, -250) and (-300, -300.5) miss by half a point and must give `Verdict::offWindow`. On the other side, (-200.5, -200.5) is still inside, but (-200, -250) and (-300, -200) lie on a maximum edge and are outside. In every one of these cases the hit names the target, so an `offWindow` result can only come from the position of the point. The target is the sole window in the list, so no blocker may be reported either.

The remaining inputs differ in their window list or hit number, so they fit the existing table. An empty list at (10, 10) with hit 10 must give `offWindow`: the platform names the right number, but no window is known that contains the point. A target whose bounds are `Rect::null()` must give the same result, since the geometry contract says that no point is inside the null rectangle. If a visible window with null bounds stands in front of a normal target, the click must reach and the blocker must be empty. These expectations rely on `assess` using `Rect::contains`, which is probably so, and running the tests will confirm it.

Order matters in two more rows. The blocker is documented as a visible window in front of the target, so listing `target` before `cover` must give `reaches` without a blocker at (10, 10). The existing row with `sameNumberOtherPid` ahead of `target` expects `covered` for hit 10, because the other process's entry matches first. Reversing those two windows makes the target the first match, so the same point (100, 100) and the same hit must give `reaches`. Together the two rows show that the order decides the result, and not the mere presence of a duplicate number.

For the hit number I add -1, which the interface treats as no window named, and expect `covered` at (100, 100). This row is weaker than the others, because no window in the list should carry that number, so treating -1 as an unknown window gives the same verdict. It still guards against a negative number being taken as permission to click. I leave out a null-bounds window that the hit names while another window holds the point, because the documented contract does not settle that combination clearly enough.

The new rows go before the final one, so that row keeps its place at the end of the table. The new edge test compares both `assess` and `verdict` with the expected value, so the shorter function cannot drift from the full assessment at a boundary. The opening comment should mention the added inputs as well. No production behaviour has to change: each expectation follows from the documented contracts of the hit test and the geometry, and a failure would point to a real departure from them.

@@ -3,6 +3,8 @@
  * list and the window number the system reports at that point. The point must first lie in a
  * window with the target's number and pid; then the reported hit decides between reaches and
  * covered. The blocker is separate information and can be present even when the click reaches.
+ * Edge inputs are checked too: points on each edge of the target, an empty window list, windows
+ * with null bounds and hit numbers that are not positive.
  */
 #include "Computer/Foreground/ForegroundHitTest.h"
 
@@ -20,6 +22,9 @@
     const Window hiddenCover{8, 200, geometry::Rect(0, 0, 500, 500), false};
     const Window target{10, 100, geometry::Rect(0, 0, 400, 300), true};
     const Window sameNumberOtherPid{10, 999, geometry::Rect(0, 0, 400, 300), true};
+    // Null bounds contain no point, so these can neither be clicked nor block a click.
+    const Window coverWithoutBounds{7, 200, geometry::Rect::null(), true};
+    const Window targetWithoutBounds{10, 100, geometry::Rect::null(), true};
     const std::vector<Window> windows{cover, hiddenCover, target};
 
     struct Case {
@@ -47,6 +52,15 @@
         {"maximum edge is outside", {400, 10}, 10, 100, windows, 10, Verdict::offWindow, std::nullopt},
         {"target not positive", {10, 10}, 0, 100, windows, 0, Verdict::offWindow, std::nullopt},
         {"target of another pid", {10, 10}, 10, 101, windows, 10, Verdict::offWindow, std::nullopt},
+        {"hit window negative", {100, 100}, 10, 100, windows, -1, Verdict::covered, std::nullopt},
+        {"no windows", {10, 10}, 10, 100, {}, 10, Verdict::offWindow, std::nullopt},
+        {"target without bounds", {10, 10}, 10, 100, {targetWithoutBounds}, 10, Verdict::offWindow, std::nullopt},
+        {"front window without bounds never blocks", {10, 10}, 10, 100,
+         {coverWithoutBounds, target}, 10, Verdict::reaches, std::nullopt},
+        {"window behind the target never blocks", {10, 10}, 10, 100,
+         {target, cover}, 10, Verdict::reaches, std::nullopt},
+        {"hit names the target before a same-numbered window of another pid", {100, 100}, 10, 100,
+         {target, sameNumberOtherPid}, 10, Verdict::reaches, std::nullopt},
         {"hit names a same-numbered window of another pid first", {100, 100}, 10, 100,
          {sameNumberOtherPid, target}, 10, Verdict::covered, sameNumberOtherPid},
     };
@@ -59,5 +73,32 @@
     }
 }
 
+// The target has negative coordinates, as on a display left of and above the main one, so each of
+// its edges can be approached from both sides. The hit always names the target.
+TEST(ForegroundHitTest, TargetEdges) {
+    const Window target{10, 100, geometry::Rect(-400, -300, 200, 100), true};
+    const std::vector<Window> windows{target};
+
+    struct Case {
+        const char* name;
+        geometry::Point point;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"on the minimum corner", {-400, -300}, Verdict::reaches},
+        {"left of the left edge", {-400.5, -250}, Verdict::offWindow},
+        {"above the top edge", {-300, -300.5}, Verdict::offWindow},
+        {"just inside the maximum corner", {-200.5, -200.5}, Verdict::reaches},
+        {"on the right edge", {-200, -250}, Verdict::offWindow},
+        {"on the bottom edge", {-300, -200}, Verdict::offWindow},
+    };
+    for (const Case& c : cases) {
+        const Assessment a = assess(c.point, target.number, target.pid, windows, target.number);
+        EXPECT_EQ(a.verdict, c.verdict) << c.name;
+        EXPECT_FALSE(a.blocker.has_value()) << c.name;
+        EXPECT_EQ(verdict(c.point, target.number, target.pid, windows, target.number), c.verdict) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qel::ForegroundHitTest
